Answers that arrive after the user has logged out or logged in again are still applied to whatever session is then in force. A late logout answer wipes a newer login, a late bind or station creation sets the old account's station, and late account data, WebSocket tickets and outbox tasks are acted on. Repeated publish and presence requests also carry on under the new login. Late results should leave the newer session alone: a bind, presence or publish overtaken by another login should end as failed, and the new login should get its own account data.

The client sends a request with the token in force and handles the answer in a callback that runs some time later. With the default timings that can be up to 60 seconds for one request, plus a 2 second gap before a repetition. In between, the token can be emptied by a logout or replaced by another login. The present success callbacks do not look at that. They write stationId_, emit account data or open the WebSocket as if the session that asked were still the one in force.

Logout is the clearest case. Suppose the token is "tok-a", the user logs out while the service is slow, and a login then stores "tok-b". When the DELETE finally succeeds or times out, both present callbacks call clearTokenAfterLogout, which runs setToken(QString()) and emits tokenChanged with an empty string. The user is thrown out of a login that had nothing to do with that request. What should end is the session with "tok-a", and it has already gone.

Binding has the mirror problem. An empty token makes the client forget its station, so after a logout stationId_ is empty. If the reply to bindStation("st-1") arrives after that, the present callback assigns stationId_ = "st-1" and emits stationBound("st-1", true). The client then holds a station again without a session. If another account has logged in meanwhile, that account starts acting for a station bound by someone else.

What all these callbacks lack is knowledge of the session they were sent in. The token identifies it, and the client already treats a 401 differently depending on whether it concerns the current token, so comparing tokens fits how the class works. I add a small file-local class, RequestSession, that copies the token at sending time. Its isCurrent is true when the token in force equals the copy. Its isReplacedBy is true when the token in force is not empty and differs from the copy.

I considered aborting outstanding replies whenever the token changes. That would need a list of replies in the client and would turn a completed bind or publish into a network failure with its own error code. A session counter would also work, but it needs a new member that every token change has to advance. Capturing the token in the callback needs neither, and the decision stays beside the operation, which matters because the operations do not all want the same answer.

Logout must use isReplacedBy and not isCurrent. If the token has already been emptied by the time the answer arrives, the callbacks should still go through clearTokenAfterLogout, emit tokenChanged and log as they do now. Only a different, non-empty token protects itself. In the example above, isReplacedBy("tok-b") is true, so "tok-b" survives. A success still logs "logout: ok", because the service did delete the old session. A failure then logs nothing from this callback, since "logout: token cleared" would be untrue.

For the account request, a stale reply must not reach meUpdated or myStationsUpdated. Dropping it alone could leave the newer login without account data if its own fetchMe was never called. So when a token is in force I set meRepeatPending_, and the settled callback, onMeSettled, then starts one more request. If the newer login already asked while the old request was out, the flag is set already and setting it again costs no second request. After a plain logout hasToken() is false, the flag is left alone and nothing is announced.

A created station is real on the service whichever session is in force, so the log line "station: created" stays. Everything else in onStationCreated belongs to the account that asked, so a stale reply no longer goes there: it does not change the station id, announce it or read the account again. I leave stationCreateFailed as it is, because an error changes no state in the client.

The bind callback keeps its promise of ending in stationBound, which a caller may be waiting for. For an ended session it reports false, because the session now in force is not bound to that station. In the example, the caller gets stationBound("st-1", false) and stationId_ stays empty after the logout. The service may still hold the binding for the old account, and this client has no reason to act on it. A stale WebSocket ticket is simply not used. The newer login probably opens its own channel when the token changes, which I should confirm in the controller.

Repetitions are a separate path, since the retry callback sends the request again with whatever token is in force. A message first published under "tok-a" is therefore posted again under "tok-b", as if the second account had sent it. With the check, the caller gets publishResult(messageId, false, "session_replaced") instead. I use isReplacedBy here on purpose: after a plain logout publishMessageImpl still refuses the repetition through its own preconditions, without a result, as it does now. The code is new, so whoever displays or compares publish codes should be checked for an unknown value.

A presence snapshot describes the station at the moment it was taken, so repeating it after another login would post old values for the new account's station. Here I use isCurrent, because an ended session means presenceSent(false) in either case. A logout in the gap already leads to that signal through sendPresenceImpl, so only the replacement case changes. It also keeps one signal per presence, which callers need when they wait for the last one before a logout or quit.

The outbox claim needs the most care, because a returned task makes the station transmit. Emitting it after a logout would transmit for an account the user has just left, and after another login the result could only be reported with a token that did not claim it. So the success callback returns before reading the task. The cost is a task that stays claimed until the service releases it. I expect a claim lapses after a while, but that should be checked on the service side. The claim flags are still released by the settled callback, so a later claim is not blocked.

The claim's retry callback needs no check. Unlike a message or a snapshot, a claim carries no data from the earlier session, and a repetition asks for the outbox of the station and token now in force. It is then a valid claim of the newer login. Because claimOutboxImpl captures a fresh RequestSession on every attempt, the answer to that repetition counts as current, which is why the session is created where the request is sent and not passed along from the first attempt.

The tests need a server that holds a reply back. Send with "tok-a", call setToken with "tok-b" or an empty string, then release the reply. For logout, both a success and a failure must leave "tok-b" in place, while the answer with an empty token must still emit tokenChanged. For fetchMe, the old nickname must never appear and exactly one further request must go out with "tok-b". Bind should end in false with stationId() unchanged. For publish and presence, changing the token during the retry gap must give one failed result and no second request. A matching case with an unchanged token keeps the normal path honest for each operation.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace movra {
+
+namespace {
+
+// The login session a request is sent in, identified by the token in force at that moment.
+// Replies and repetitions come later, when the user may have logged out or in again, so the
+// callbacks keep a copy and ask it before they act on the state of the client.
+class RequestSession {
+public:
+    explicit RequestSession(const QString& token) : sentToken_(token) {}
+
+    // The session is still in force, so what the service answered may be applied.
+    bool isCurrent(const QString& currentToken) const { return currentToken == sentToken_; }
+
+    // Another login has taken the place of the session. False after a mere logout, when there is
+    // no token at all.
+    bool isReplacedBy(const QString& currentToken) const
+    {
+        return !currentToken.isEmpty() && currentToken != sentToken_;
+    }
+
+private:
+    QString sentToken_;
+};
+
+} // namespace
 
 // canCall() is false with no base URL or once the installation is blocked; the call then returns
 // before sending, so no tokenChanged or authError follows.
@@ -65,7 +90,8 @@
 }
 
 // Shared by both logout outcomes so the local session ends the same way whether or not the service
-// confirmed it; an empty token also forgets the station and closes the WebSocket.
+// confirmed it; an empty token also forgets the station and closes the WebSocket. It empties
+// whatever token is in force, so the callers first make sure that no newer login would be lost.
 void SrvClient::clearTokenAfterLogout(const QString& line)
 {
     setToken(QString());
@@ -83,12 +109,25 @@
     // or get helpers.
     QNetworkReply* reply = network_->deleteResource(
         buildRequest(QStringLiteral("/auth/session"), false));
+    const RequestSession session(token_);
     trackReply(reply, QStringLiteral("logout"),
-               [this](const QJsonObject&) { clearTokenAfterLogout(QStringLiteral("logout: ok")); },
+               [this, session](const QJsonObject&) {
+                   // A login that succeeded while the request was out has its own token. The old
+                   // session is deleted as asked, and the newer one stays.
+                   if (session.isReplacedBy(token_)) {
+                       emitLog(QStringLiteral("logout: ok"));
+                       return;
+                   }
+                   clearTokenAfterLogout(QStringLiteral("logout: ok"));
+               },
                {}, 0,
-               [this](const QString&) {
-                   // Any failure, network or HTTP, still empties the token, so logging out also
-                   // works while the service is unreachable.
+               [this, session](const QString&) {
+                   // The token of the session to end is gone already, so a newer login has
+                   // nothing to clear.
+                   if (session.isReplacedBy(token_))
+                       return;
+                   // Any other failure, network or HTTP, still empties the token, so logging out
+                   // also works while the service is unreachable.
                    clearTokenAfterLogout(QStringLiteral("logout: token cleared"));
                });
 }
@@ -108,7 +147,15 @@
     // The settled callback clears meInFlight_ on success and failure alike; without it one failed
     // request would leave every later fetchMe only setting the pending flag.
     trackReply(get(QStringLiteral("/me")), QStringLiteral("me"),
-               [this](const QJsonObject& reply) {
+               [this, session = RequestSession(token_)](const QJsonObject& reply) {
+                   // The account of an ended session is not announced. When another login is in
+                   // force, the pending flag makes onMeSettled read that account instead; calls
+                   // folded meanwhile have set the same flag, so this costs one request at most.
+                   if (!session.isCurrent(token_)) {
+                       if (hasToken())
+                           meRepeatPending_ = true;
+                       return;
+                   }
                    // The nickname comes from the reply, but the station id is the one held
                    // locally, not read from the reply.
                    emit meUpdated(reply.value(QStringLiteral("nickname")).toString(), stationId_);
@@ -174,7 +221,17 @@
                            {QStringLiteral("callsign"), callsign},
                            {QStringLiteral("qthloc"), qthloc}};
     trackReply(postJson(QStringLiteral("/stations"), body), QStringLiteral("create_station"),
-               [this](const QJsonObject& reply) { onStationCreated(reply); }, {}, 0,
+               [this, session = RequestSession(token_)](const QJsonObject& reply) {
+                   // The station exists, but it belongs to the account that asked for it. Once
+                   // that session is over, the station must not become the one in force, and the
+                   // account now logged in has not changed.
+                   if (!session.isCurrent(token_)) {
+                       emitLog(QStringLiteral("station: created"));
+                       return;
+                   }
+                   onStationCreated(reply);
+               },
+               {}, 0,
                [this](const QString& code) { emit stationCreateFailed(code); });
 }
 
@@ -209,7 +266,14 @@
     trackReply(postEmpty(QStringLiteral("/stations/") + urlSegment(stationId)
                          + QStringLiteral("/bind")),
                QStringLiteral("bind_station"),
-               [this, stationId](const QJsonObject&) {
+               [this, stationId, session = RequestSession(token_)](const QJsonObject&) {
+                   // The bind was accepted for a session that is over. A logout has forgotten the
+                   // station and a newer login may have its own, so stationId_ stays as it is and
+                   // the caller learns that the session in force is not bound.
+                   if (!session.isCurrent(token_)) {
+                       emit stationBound(stationId, false);
+                       return;
+                   }
                    // The station id changes only once the service accepts the bind; a failure
                    // keeps the previous station.
                    stationId_ = stationId;
@@ -225,7 +289,11 @@
     // Each open asks for a new ticket; connectWebSocket ignores an empty one, so a reply without
     // "ticket" opens nothing.
     trackReply(postEmpty(QStringLiteral("/ws/ticket")), QStringLiteral("ws_ticket"),
-               [this](const QJsonObject& reply) {
+               [this, session = RequestSession(token_)](const QJsonObject& reply) {
+                   // A ticket opens the channel of the session that asked for it. After a logout
+                   // no channel is wanted, and a newer login needs a ticket of its own.
+                   if (!session.isCurrent(token_))
+                       return;
                    connectWebSocket(reply.value(QStringLiteral("ticket")).toString());
                },
                {}, 0, {});
@@ -234,7 +302,7 @@
 void SrvClient::publishMessage(const QJsonObject& body)
 {
     // Attempt 0 starts the count; each repetition calls the Impl again with the next attempt
-    // number and the same body.
+    // number and the same body, unless another login has taken over in the meantime.
     publishMessageImpl(body, 0);
 }
 
@@ -248,7 +316,17 @@
     const QString messageId = body.value(QStringLiteral("protocol_message_id")).toString();
     trackReply(postJson(QStringLiteral("/messages"), body), QStringLiteral("publish"),
                [this, messageId](const QJsonObject&) { emit publishResult(messageId, true, {}); },
-               [this, body](int next) { publishMessageImpl(body, next); }, attempt,
+               [this, body, messageId, session = RequestSession(token_)](int next) {
+                   // The message was given to the session of the first attempt. A repetition would
+                   // go out with the token of the newer login and publish it for that account, so
+                   // it ends here as failed. After a mere logout the Impl refuses by itself.
+                   if (session.isReplacedBy(token_)) {
+                       emit publishResult(messageId, false, QStringLiteral("session_replaced"));
+                       return;
+                   }
+                   publishMessageImpl(body, next);
+               },
+               attempt,
                [this, messageId](const QString& code) {
                    emit publishResult(messageId, false, code);
                });
@@ -271,7 +349,18 @@
         QStringLiteral("/stations/") + urlSegment(stationId_) + QStringLiteral("/presence");
     // Every end counts, refusals included: callers wait for it before a logout or quit.
     trackReply(postJson(path, snapshot.toJson()), QStringLiteral("presence"), {},
-               [this, snapshot](int next) { sendPresenceImpl(snapshot, next); }, attempt, {},
+               [this, snapshot, session = RequestSession(token_)](int next) {
+                   // The snapshot shows the station as it was in the session of the first attempt.
+                   // Repeated after another login it would report old values for the station of
+                   // that login. The settled callback does not run for a repetition that is not
+                   // sent, so the one signal of this presence is emitted here.
+                   if (!session.isCurrent(token_)) {
+                       emit presenceSent(false);
+                       return;
+                   }
+                   sendPresenceImpl(snapshot, next);
+               },
+               attempt, {},
                [this](bool ok) { emit presenceSent(ok); });
 }
 
@@ -300,13 +389,20 @@
     claimInFlight_ = true;
     trackReply(get(QStringLiteral("/outbox?station_id=") + urlSegment(stationId_)),
                QStringLiteral("claim"),
-               [this](const QJsonObject& reply) {
+               [this, session = RequestSession(token_)](const QJsonObject& reply) {
+                   // A task claimed in a session that is over is not handed on: after a logout
+                   // nothing more is to be transmitted for that account, and after another login
+                   // the result could only be reported with a token that did not claim the task.
+                   if (!session.isCurrent(token_))
+                       return;
                    const QJsonObject task = reply.value(QStringLiteral("outbox")).toObject();
                    // An empty or missing "outbox" means no task is waiting, and nothing is
                    // emitted.
                    if (!task.isEmpty())
                        emit outboxTask(task);
                },
+               // A repetition carries nothing over from the earlier session: it is sent with the
+               // token and the station then in force, so it needs no check of its own.
                [this](int next) { claimOutboxImpl(next); }, attempt, {},
                [this](bool) { onClaimSettled(); });
 }
